The tests check what searches and region actions leave in the document, but hardly what they cost. If repeating a search or re-adding an identical region started rewriting whole entries, the loaded lists would look the same and the tests would still pass, while stored history and merges grew with redundant operations. Please pin the number of operations written by repeated, reordered and cleared searches, and by re-added, changed, deleted and cleared regions, including a repeated search after two replicas merge. Production behaviour stays as it is, and the existing checks must all remain.

The performance property that matters here is the number of operations an action puts into the document. Every operation becomes part of a change that is hashed, stored and merged into the other replicas, so a redundant write is paid for more than once. Searches and region actions are the interesting ones, because a user repeats them and because each of them touches a collection that may hold several entries.

The test for nine queries ends by reading the rank of each of the eight live entries. That check looks only at the final state. If the search action rewrote the text, the rank and the deletion mark of every entry each time, the ranks would still read 0 to 7 and the test would pass. The region test has the same gap: it counts operations for an unknown id and for an already deleted region, but checks the re-add and the clear only through the loaded model.

The access layer promises more than that. Its contract says that numbers and booleans are written only when the stored value differs, and that texts are edited by the smallest splice. An action that repeats what is already stored should therefore cost nothing, and an action that changes one number should cost one operation. I want those consequences stated as exact counts at the level of the actions, because that is where a careless rewrite would appear.

The tool for this exists already. `writes_of` commits what is pending, runs a callable and returns the number of pending operations. Each use in this file wraps `apply_action` in a lambda, which is a lot of text around a single action. With many more counts to take, I prefer a small `action_writes` helper that receives the document and the action, and I move the existing counts to it so that there is one way to ask the question. Their expected values stay at 0 for the places and regions, and at 2 and then 1 for the transit time.

I considered timing the actions instead. A timing check in a unit test depends on the machine and would need a generous margin, which would hide exactly the small regressions I care about. Operation counts are deterministic and follow from the values in the test. I also considered making the tests themselves faster, but their documents are tiny and that would protect nothing in the program.

The simplest search case is a repeat of the newest query. After "a", "b" and "c", the list is "c", "b", "a". Searching for "c" again leaves the list as it is, so the expected count is 0. The same holds for " c " with spaces, since queries are trimmed before they are stored. A blank query must also cost 0 when the list is already filled, and checking this on a filled list makes the case more telling than on an empty document.

Moving an older query to the front is the case with a useful formula. Take eight queries, "query 1" to "query 8", so that "query 8" has rank 0 and "query 5" has rank 3. Searching for "query 5" gives it rank 0 and pushes the three queries before it down by one, while the four behind it keep their ranks. That is 4 operations, and in general rank + 1. An implementation that rewrote every rank would give at least 8 here, and a comparison of the resulting list alone would not notice.

I let the loop run from rank 1 to rank 7 over one document and take the query from the current list each time. The count must not depend on how the list was reached, so continuing from the previous step is a benefit and not a shortcut. Each step also compares the whole list with the expected order, because a correct count with a wrong order would be no success. Rank 0 stays out of the loop, since the formula would give 1 while the right answer is 0, and the test for the newest query covers it.

Clearing is a matter of deletion marks. With three live searches, `ClearRecents` should write 3 operations, and a second clear should write 0 because every mark is already true. Searching for "c" afterwards brings back an entry that still has its text and its rank 0, so only the mark changes and the count is 1. Another clear then finds one live entry and costs 1. In the test for nine queries the evicted "query 1" is already marked deleted, so a clear there costs 8 and not 9.

For regions I start each re-add case with an `AddRegion` of region 1 through `apply`, so that the counts do not depend on how the seeded model was saved. Adding the same region again must then cost 0. Raising `tiles` by one must cost 1, and raising both zoom levels must cost 2. I keep to these integer fields because each of them is one number in the entry; how a corner coordinate is laid out is probably a nested object, and I do not want to pin that here.

Deleting a region should write its mark and nothing more, and re-adding the identical region should only turn the mark back, so both counts are 1. `ClearRegions` on a collection with one deleted and one live region should write 1 and then 0. I also check that two keys remain, because the low count is only right if the entries survive as deleted ones. A `DeleteRegion` for the second region after the clear must then cost 0 too.

Merged replicas need one check of their own. After a merge an entry's rank can carry concurrent values from both sides, and the merged list in the existing test holds fourteen texts. The first search on top of it has real work to do, and I do not pin its cost, since it depends on how many entries are still live. Once it has been applied, the same search again must cost 0. That shows that concurrent values do not keep an entry in a state that is written over and over.

I leave places out of the new counts on purpose. Saving a place has its own way of writing the entry, and an exact number there would fix a detail that I have not established. The existing counts for places cover an unknown id and a deleted place, and they stay. The transit time is the opposite case: its value is written on every call by design, so its repeat remains at 1.

These tests describe what the program already does according to the access layer's contract, so I expect no change outside this file. The counts do assume that the actions use those writers for their fields, which is probably so, given that re-added regions keep their entry and old searches keep their key. If one of the counts turned out higher, that would be a redundant write worth looking at, and not a reason to relax the expectation. The opening comment also has to name the new helper, since it describes how writes are counted.

@@ -4,7 +4,8 @@
  * and clearing the recents, place and region actions on a seeded model, plan, mode and
  * transit-time actions, and the first action on a document that holds only the legacy JSON text.
  * The last tests merge two replicas to check how concurrent searches, region deletions and saved
- * flags settle. writes_of around apply_action shows which actions write nothing.
+ * flags settle. action_writes counts the operations of one action, which shows the actions that
+ * write nothing and those that write only what changed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   const auto root = get_map(doc, kdoc::ROOT, kRootKey);
   EXPECT_TRUE(root.has_value());
   return root.value_or(kdoc::ROOT);
+}
+
+// The operations one action writes. Whatever was pending is committed first, and the action's own
+// operations stay pending until the next commit.
+std::size_t action_writes(kdoc::Document& doc, const MapsAction& action) {
+  return writes_of(doc, [&] { apply_action(action, doc); });
 }
 
 // A missing map reads as no keys.
@@ -80,6 +87,9 @@
     const auto entry = get_map(doc, recents, recent_key("query " + std::to_string(9 - rank)));
     EXPECT_EQ(get_u64(doc, *entry, "rank"), rank);
   }
+  // "query 1" is not marked again, neither by a repeated search nor by clearing the other eight.
+  EXPECT_EQ(action_writes(doc, CommitSearch{"query 9"}), 0u);
+  EXPECT_EQ(action_writes(doc, ClearRecents{}), 8u);
 }
 
 TEST(DocCommitSearch, AsciiCaseReplacesButOtherCaseSharesOneEntry) {
@@ -92,6 +102,46 @@
   // "Café" differs from "café" only in ASCII case, so it replaces the entry's text.
   apply(doc, CommitSearch{"Café"});
   EXPECT_EQ(read_recents(doc, root_of(doc)), (std::vector<std::string>{"Café"}));
+}
+
+// The list stays as it is, so no entry's text, rank or deletion mark is written again. Spaces
+// around the query make no difference, and a blank query does not touch the stored list.
+TEST(DocCommitSearch, RepeatingTheNewestQueryWritesNothing) {
+  kdoc::Document doc;
+  for (const char* q : {"a", "b", "c"}) apply(doc, CommitSearch{q});
+  EXPECT_EQ(action_writes(doc, CommitSearch{"c"}), 0u);
+  EXPECT_EQ(action_writes(doc, CommitSearch{" c "}), 0u);
+  EXPECT_EQ(action_writes(doc, CommitSearch{" \t\u3000"}), 0u);
+  EXPECT_EQ(read_recents(doc, root_of(doc)), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Moving the query at some rank to the front changes its own rank and those of the queries before
+// it. The queries behind it keep their ranks and must not be written.
+TEST(DocCommitSearch, MovingAQueryUpWritesOnlyTheRanksThatChange) {
+  kdoc::Document doc;
+  for (int i = 1; i <= 8; ++i) apply(doc, CommitSearch{"query " + std::to_string(i)});
+  const kdoc::ObjId root = root_of(doc);
+  for (std::size_t rank = 1; rank < 8; ++rank) {
+    std::vector<std::string> expected = read_recents(doc, root);
+    ASSERT_EQ(expected.size(), 8u);
+    const std::string query = expected[rank];
+    EXPECT_EQ(action_writes(doc, CommitSearch{query}), rank + 1) << query;
+    std::erase(expected, query);
+    expected.insert(expected.begin(), query);
+    EXPECT_EQ(read_recents(doc, root), expected);
+  }
+}
+
+// Clearing writes one deletion mark for each live entry, and nothing when all are marked.
+TEST(DocCommitSearch, ClearRecentsMarksOnlyTheLiveEntries) {
+  kdoc::Document doc;
+  for (const char* q : {"a", "b", "c"}) apply(doc, CommitSearch{q});
+  EXPECT_EQ(action_writes(doc, ClearRecents{}), 3u);
+  EXPECT_EQ(action_writes(doc, ClearRecents{}), 0u);
+  // The entry of "c" still holds its text and rank 0, so only its mark changes back.
+  EXPECT_EQ(action_writes(doc, CommitSearch{"c"}), 1u);
+  EXPECT_EQ(read_recents(doc, root_of(doc)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(action_writes(doc, ClearRecents{}), 1u);
 }
 
 // After ClearRecents, committing a search again starts the list anew with just that query.
@@ -130,10 +180,10 @@
 TEST_F(DocEntryActions, SetPlaceSavedOnlyOnALiveEntry) {
   apply(doc_, SetPlaceSaved{"place-001", true});
   EXPECT_EQ(get_bool(doc_, entry("places", "place-001"), "saved"), true);
-  EXPECT_EQ(writes_of(doc_, [&] { apply_action(SetPlaceSaved{"no-such-place", true}, doc_); }), 0u);
+  EXPECT_EQ(action_writes(doc_, SetPlaceSaved{"no-such-place", true}), 0u);
   EXPECT_EQ(keys_of(doc_, *get_map(doc_, root_of(doc_), "places")).size(), 2u);
   put_bool(doc_, entry("places", "place-002"), "deleted", true);
-  EXPECT_EQ(writes_of(doc_, [&] { apply_action(SetPlaceSaved{"place-002", true}, doc_); }), 0u);
+  EXPECT_EQ(action_writes(doc_, SetPlaceSaved{"place-002", true}), 0u);
 }
 
 // On an empty document, the root and an empty "places" map are created, but no entry for the
@@ -160,14 +210,45 @@
 // DeleteRegion writes nothing for an unknown id or for a region that is already deleted. AddRegion
 // revives the region, and ClearRegions removes them all.
 TEST_F(DocEntryActions, DeleteRegionMarksOnlyAnExistingLiveRegion) {
-  EXPECT_EQ(writes_of(doc_, [&] { apply_action(DeleteRegion{"unknown"}, doc_); }), 0u);
+  EXPECT_EQ(action_writes(doc_, DeleteRegion{"unknown"}), 0u);
   apply(doc_, DeleteRegion{"region-001"});
   EXPECT_EQ(load_model(doc_)->regions, (std::vector<DownloadedRegion>{doc_models::region(2)}));
-  EXPECT_EQ(writes_of(doc_, [&] { apply_action(DeleteRegion{"region-001"}, doc_); }), 0u);
+  EXPECT_EQ(action_writes(doc_, DeleteRegion{"region-001"}), 0u);
   apply(doc_, AddRegion{doc_models::region(1)});
   EXPECT_EQ(load_model(doc_)->regions, (std::vector<DownloadedRegion>{doc_models::region(1), doc_models::region(2)}));
   apply(doc_, ClearRegions{});
   EXPECT_TRUE(load_model(doc_)->regions.empty());
+}
+
+// Adding a region that is already stored costs one write for each number that differs, so an
+// identical region costs none.
+TEST_F(DocEntryActions, AddRegionWritesOnlyTheNumbersThatDiffer) {
+  DownloadedRegion region = doc_models::region(1);
+  apply(doc_, AddRegion{region});
+  EXPECT_EQ(action_writes(doc_, AddRegion{region}), 0u);
+  ++region.tiles;
+  EXPECT_EQ(action_writes(doc_, AddRegion{region}), 1u);
+  ++region.z0;
+  ++region.z1;
+  EXPECT_EQ(action_writes(doc_, AddRegion{region}), 2u);
+  EXPECT_EQ(load_model(doc_)->regions, (std::vector<DownloadedRegion>{region, doc_models::region(2)}));
+}
+
+// A deleted region keeps its fields, so deleting it and adding it back each write only its mark.
+TEST_F(DocEntryActions, DeletingAndReAddingARegionWritesOnlyItsMark) {
+  apply(doc_, AddRegion{doc_models::region(1)});
+  EXPECT_EQ(action_writes(doc_, DeleteRegion{"region-001"}), 1u);
+  EXPECT_EQ(action_writes(doc_, AddRegion{doc_models::region(1)}), 1u);
+  EXPECT_EQ(load_model(doc_)->regions, (std::vector<DownloadedRegion>{doc_models::region(1), doc_models::region(2)}));
+}
+
+// Region 1 is marked already, so clearing marks only region 2. Both keys stay in the map.
+TEST_F(DocEntryActions, ClearRegionsMarksOnlyTheLiveRegions) {
+  apply(doc_, DeleteRegion{"region-001"});
+  EXPECT_EQ(action_writes(doc_, ClearRegions{}), 1u);
+  EXPECT_EQ(action_writes(doc_, ClearRegions{}), 0u);
+  EXPECT_EQ(action_writes(doc_, DeleteRegion{"region-002"}), 0u);
+  EXPECT_EQ(keys_of(doc_, *get_map(doc_, root_of(doc_), "regions")).size(), 2u);
 }
 
 // ---- mode, plans and transit time ----------------------------------------------------------
@@ -221,8 +302,8 @@
 TEST(DocPlanActions, SetTransitTimeIsWrittenEveryTime) {
   kdoc::Document doc;
   const TransitTime value{TransitTimeMode::Arrive, -90};
-  EXPECT_EQ(writes_of(doc, [&] { apply_action(SetTransitTime{value}, doc); }), 2u);
-  EXPECT_EQ(writes_of(doc, [&] { apply_action(SetTransitTime{value}, doc); }), 1u);
+  EXPECT_EQ(action_writes(doc, SetTransitTime{value}), 2u);
+  EXPECT_EQ(action_writes(doc, SetTransitTime{value}), 1u);
   EXPECT_EQ(get_text(doc, root_of(doc), "transit_time"), R"({"mode":"Arrive","offset_min":-90})");
   EXPECT_EQ(load_model(doc)->transit_time, value);
 }
@@ -295,6 +376,10 @@
                                           "b3", "a2", "b2", "a1", "b1", "q5", "q4"};
   EXPECT_EQ(load_model(a)->recents, expected);
   EXPECT_EQ(load_model(b)->recents, expected);
+  // The first search after the merge may rewrite ranks, but repeating it writes nothing, even
+  // where the merge left concurrent values.
+  apply(a, CommitSearch{"a6"});
+  EXPECT_EQ(action_writes(a, CommitSearch{"a6"}), 0u);
 }
 
 // Actions run on each replica after the fork from a replica that already holds region 1.
